The header part of BuildO30 is a run of bare offsets and sizes. Whether two header fields collide, or whether a field still lies inside the header, can only be found out by redoing the arithmetic in the comments, and a mistake there silently produces a wrong file. Please state the position and size of every header field once, in one readable place, and make the build fail if header fields overlap, run past the header or receive a value of the wrong width. Tests and benchmarks depend on these files, so the bytes written must stay exactly the same.

BuildO30 writes the signature, remembers its end in h, appends 9112 zero bytes and then overwrites parts of them. Each overwrite carries its own literal: the version goes to h + 0, the model to h + 4 with a width of 20, the serial to h + 24 with a width of 60, and so on up to the concentration units at h + 8824. The header layout therefore exists only as numbers spread over the calls that fill it.

The relations between those numbers are what matters, and today they live in comments. One comment explains that the previous file name ends at 84 + 260 = 344, where the 16-bit count stands, and that the next file name starts at 346. Another explains that 500 values of 8 bytes take the first column from 616 to 4616 and the second to 8616. The compiler reads neither comment, so nothing notices when a number and its explanation drift apart.

The failure would also be quiet. Patch and PatchText in ByteBuilder return without doing anything when the range lies beyond the bytes built so far, so an offset that is much too large simply loses the field. An offset that is slightly wrong overwrites a neighbour. Either way BuildO30 still returns a string of the expected size, and a test that reads the file has to find the mistake indirectly.

Widths have a similar problem. Most numeric calls let Patch deduce its type from the member passed in, so the number of bytes written follows the declaration in O30File. sampleInterval is a 16-bit value at 8620. If someone declared it as a 32-bit integer, the present call would compile and write four bytes instead of two, with no hint that the file format allows only two.

I want each header field to be described once by its offset and its size, as a constexpr HeaderField, and I want both the checks and the writes to use that description. FitHeader walks over the fields in offset order, rejects a field that starts before the previous one ends, and finally compares the last end with kHeaderSize. A static_assert on the result turns a layout mistake into a build error in this very file.

For the writes I pass the field as a template argument and not as an ordinary parameter. A function parameter is not a constant expression, so a helper taking the field by value could compare widths only at run time. With a reference to a constexpr object as the template argument, PutValue can state in a static_assert that sizeof(T) equals the size of the field. C++17 accepts such a reference to an object in the unnamed namespace, and std::optional already requires that version.

A struct that mirrors the header and is copied in one piece would be the obvious alternative. It needs explicit padding, because the next file name ends at 606 and the first column starts at 616, and there are more gaps further on. Each gap that alignment does not already produce would need a filler member whose size somebody has to calculate, which brings the hand arithmetic back. Making Patch throw on a bad range would be another option, but it would not detect overlaps, and it would affect everything else that uses ByteBuilder.

The two table columns and the cut points are all runs of doubles, so one helper, PutDoubles, can serve the three of them. It stops at the end of the values or at the capacity of the field, whichever comes first. The capacity is the field size divided by sizeof(double), which gives 500 for a column of 4000 bytes and 17 for the cut points with 136 bytes. The limit of 500 then no longer has to be repeated in a loop condition.

Take a first column with 501 values. The present loop writes index 499 at h + 4608 and drops index 500, and PutDoubles does precisely the same. Now suppose that somebody raises the limit to 501. The present loop would write index 500 at h + 4616, on top of the first value of the second column, and the later loop would hide the damage whenever that column has values. With the new constants, a first column of 501 doubles ends at 4624, FitHeader returns false and the file does not compile.

The text fields keep their behaviour because PutText passes the same offset and width to PatchText. The default model "7510" still occupies four bytes at h + 4, followed by sixteen NUL bytes, and a file name longer than 260 characters is still cut to 260. I write the record count between the two file names, so that the calls follow the offsets. That changes no byte, since the three ranges 84 to 344, 344 to 346 and 346 to 606 do not share any position.

The record count keeps its default as well: without an explicit recordCount, the number of records is converted to 16 bits. value_or on that optional returns a std::uint16_t, so PutValue sees two bytes and the assertion holds. The comment saying that tableLength is stored as given stays where it is, because that is still true and still the caller's responsibility. The loop over the records comes after the header and does not change.

FitHeader has one limit that I accept: it checks only the fields handed to it. Someone who adds a header field must also add it to the list in the static_assert, in offset order. The list stands directly below the function, and the constants are just above it, so this is easy to see. Gaps are deliberately allowed, for example the eight bytes between the end of the cut points at 8768 and the dead time correction at 8776.

Since the output must not change, a test should pin the header bytes rather than the helpers. It could fill a file description with distinct values, including 501 entries in each column and a file name of 260 characters, and compare each field at 60 plus its offset. It should also check that the first record starts at 60 + 9112, because a test that damages a record count already relies on that sum. The overlap and width checks need no test of their own, since every build evaluates them.

@@ -6,6 +6,7 @@
  */
 #include "tools/datagen/o30_writer.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "tools/datagen/byte_builder.h"
@@ -13,6 +14,64 @@
 namespace datagen {
 namespace {
 constexpr const char* kSignature = "OPS (C) QRB Inc 2010-566B5E90-CDEA-11CF-9AA0-0000C9251D64\r\n";
+
+// A header field: its offset from the end of the signature and its size, both in bytes.
+struct HeaderField {
+  std::size_t offset, size;
+};
+
+constexpr std::size_t kHeaderSize = 9112;
+constexpr HeaderField kVersion{0, 4};
+constexpr HeaderField kModel{4, 20};
+constexpr HeaderField kSerial{24, 60};
+constexpr HeaderField kPreviousFile{84, 260};
+// The count sits between the two file names, with no gap on either side.
+constexpr HeaderField kRecordCount{344, 2};
+constexpr HeaderField kNextFile{346, 260};
+constexpr HeaderField kTableColumn1{616, 500 * sizeof(double)};
+constexpr HeaderField kTableColumn2{4616, 500 * sizeof(double)};
+constexpr HeaderField kTableLength{8616, 4};
+constexpr HeaderField kSampleInterval{8620, 2};
+constexpr HeaderField kChannelsEnabled{8624, 4};
+constexpr HeaderField kCutPoints{8632, 17 * sizeof(double)};
+constexpr HeaderField kDeadTimeCorrection{8776, 8};
+constexpr HeaderField kAlarmLevel{8816, 8};
+constexpr HeaderField kConcentrationUnits{8824, 4};
+
+// True if the fields, given in offset order, do not overlap and end within the header.
+constexpr bool FitHeader(std::initializer_list<HeaderField> fields) {
+  std::size_t end = 0;
+  for (const HeaderField& field : fields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.size;
+  }
+  return end <= kHeaderSize;
+}
+// A new header field has to be added here too.
+static_assert(FitHeader({kVersion, kModel, kSerial, kPreviousFile, kRecordCount, kNextFile, kTableColumn1,
+                         kTableColumn2, kTableLength, kSampleInterval, kChannelsEnabled, kCutPoints,
+                         kDeadTimeCorrection, kAlarmLevel, kConcentrationUnits}),
+              "header fields overlap, are out of order or leave the header");
+
+// The field is a template argument so that a value of another width does not compile.
+template <const HeaderField& kField, class T>
+void PutValue(ByteBuilder& b, std::size_t header, T value) {
+  static_assert(sizeof(T) == kField.size, "value and header field differ in width");
+  b.Patch(header + kField.offset, value);
+}
+
+template <const HeaderField& kField>
+void PutText(ByteBuilder& b, std::size_t header, const std::string& text) {
+  b.PatchText(header + kField.offset, text, kField.size);
+}
+
+// Values beyond the size of the field are dropped.
+template <const HeaderField& kField, class Values>
+void PutDoubles(ByteBuilder& b, std::size_t header, const Values& values) {
+  for (std::size_t i = 0; i < values.size() && i < kField.size / sizeof(double); ++i) {
+    b.Patch<double>(header + kField.offset + i * sizeof(double), values[i]);
+  }
+}
 }
 
 std::string BuildO30(const O30File& f) {
@@ -20,28 +79,24 @@
   b.ArchiveString(kSignature);
   // The signature takes 60 bytes with its length byte, and header offsets count from there.
   const std::size_t h = b.size();
-  b.Zeros(9112);
-  b.Patch<std::int32_t>(h + 0, f.version);
-  b.PatchText(h + 4, f.model, 20);
-  b.PatchText(h + 24, f.serial, 60);
-  b.PatchText(h + 84, f.previousFile, 260);
-  b.PatchText(h + 346, f.nextFile, 260);
-  // The 16-bit count sits between the two file names: the first ends at 84 + 260 = 344 and the
-  // second starts at 346.
-  b.Patch<std::uint16_t>(h + 344, f.recordCount.value_or(static_cast<std::uint16_t>(f.records.size())));
-  // The limit of 500 keeps the columns apart: 616 + 8 * 500 = 4616, where the second begins, and
-  // that one ends at 8616, where tableLength stands. Further values are dropped.
-  for (std::size_t i = 0; i < f.tableColumn1.size() && i < 500; ++i) b.Patch(h + 616 + 8 * i, f.tableColumn1[i]);
-  for (std::size_t i = 0; i < f.tableColumn2.size() && i < 500; ++i) b.Patch(h + 4616 + 8 * i, f.tableColumn2[i]);
+  b.Zeros(kHeaderSize);
+  PutValue<kVersion>(b, h, f.version);
+  PutText<kModel>(b, h, f.model);
+  PutText<kSerial>(b, h, f.serial);
+  PutText<kPreviousFile>(b, h, f.previousFile);
+  PutValue<kRecordCount>(b, h, f.recordCount.value_or(static_cast<std::uint16_t>(f.records.size())));
+  PutText<kNextFile>(b, h, f.nextFile);
+  PutDoubles<kTableColumn1>(b, h, f.tableColumn1);
+  PutDoubles<kTableColumn2>(b, h, f.tableColumn2);
   // Stored as given and not derived from the columns, so the caller has to keep it in step with
   // them.
-  b.Patch(h + 8616, f.tableLength);
-  b.Patch(h + 8620, f.sampleInterval);
-  b.Patch(h + 8624, f.channelsEnabled);
-  for (std::size_t i = 0; i < 17; ++i) b.Patch(h + 8632 + 8 * i, f.cutPoints[i]);
-  b.Patch(h + 8776, f.deadTimeCorrection);
-  b.Patch(h + 8816, f.alarmLevel);
-  b.Patch(h + 8824, f.concentrationUnits);
+  PutValue<kTableLength>(b, h, f.tableLength);
+  PutValue<kSampleInterval>(b, h, f.sampleInterval);
+  PutValue<kChannelsEnabled>(b, h, f.channelsEnabled);
+  PutDoubles<kCutPoints>(b, h, f.cutPoints);
+  PutValue<kDeadTimeCorrection>(b, h, f.deadTimeCorrection);
+  PutValue<kAlarmLevel>(b, h, f.alarmLevel);
+  PutValue<kConcentrationUnits>(b, h, f.concentrationUnits);
 
   for (const O30Record& r : f.records) {
     ByteBuilder rec;
